A window too narrow for both bottom panels hides the suggestions and offers no way to see them. The window starts at 406 pixels, far below the roughly 1000 that both panels need, yet lookups still run. While files are open in such a window, the user should be able to switch the space under the list between the selected row's info and the suggestions. The number of suggestions and their texts should be available without switching. The info stays the first choice, and wide windows keep both panels side by side. If a bottom panel or the switch disappears while holding the focus, the list should get it.

The window decides in placeSuggestionsPanel whether the suggestions are shown, and width is the only thing it looks at. It reserves two fifths of the window, or the panel's minimum width if that is larger, and shows the panel only when at least 600 pixels remain for the info panel. Below that the panel is simply hidden, and the function offers nothing in its place.

That threshold is high compared with the starting size. The constructor resizes the window to 406 by 355. At width 406 the reserved part is at least 162 pixels, so at most 244 remain, which is less than 600. Unless the user widens the window or restored settings do so, the suggestions never appear.

The lookups don't depend on this. deliverSuggestions hands every finished lookup to the assistant, whatever the width. The assistant also runs Ctrl+1 to Ctrl+5, which put a suggestion into the Mod editor. In a narrow window those keys therefore insert a text that the user has had no chance to read, and I consider that the real defect.

Lowering the 600 pixel limit doesn't solve it. At 406 pixels two panels side by side would both be too narrow to read, and the wide layout is fine as it is. Stacking the panels would take height permanently from the string list, which is the main part of the window. Letting the two panels take turns in the same space costs only one line for the switch, so I choose that.

For the switch I use a QTabBar with two tabs. It already holds the current choice and draws it, and the arrow keys work on it once it has the focus. A strip with a click handler, like the one that brings the controls panel back, would need its own state and would have no keyboard access. I give the tab bar Qt::TabFocus, so a mouse click on it doesn't take the keyboard focus, while the Tab key can still reach it.

The width test, the tab choice and the visibility of three widgets belong together, so I put them in one local widget class, BottomPanels, which owns the row with its 3 to 2 stretch. The window's declaration has no member for it, and I want to leave the declaration alone. The suggestions panel becomes a child of BottomPanels through the layout, so its parentWidget is a reliable way back to the class. A small helper does that cast in one place.

There are three cases to keep apart. If both panels fit, both are shown and the tabs are hidden, as in the wide window today. If they don't fit and files are open, the tabs are shown with the chosen panel below them. If they don't fit and no files are open, there is no row to look up, so only the info panel is shown, which is today's narrow layout.

Take width 1000 and a suggestions panel whose minimum width is below 400. The present code reserves 400 and finds 600 left, so the panel is visible, and the new code gives the same result with the tabs hidden. At width 900 it reserves 360 and 540 remain, so today the panel is hidden for good. With the new code and files open, the tabs appear, the first tab shows the info panel, and choosing the second one shows the suggestions across the whole width.

Users on the info tab should still know what Ctrl+1 would insert. The second tab therefore shows the count, for example "Suggestions (3)", and its tooltip lists each text with its number and score. When there are no suggestions, the tooltip shows the assistant's note, which covers a lookup still running and a memory that can't be used. The texts come from translation files and may contain markup, so I escape them, and I use the arg overload that takes all strings at once so that a "%3" inside a translation isn't substituted.

The count has to stay current. The assistant accepts only one changed handler, and the suggestions panel probably uses it, so replacing it would be wrong. Instead I refresh the tab after deliver and on every windowChanged call. The assistant is constructed before the window adds itself as an observer, so it has probably handled a selection change by the time the window hears of it; that order still has to be checked. The caption is set only when its text differs, since these calls are frequent and QTabBar lays itself out again for each new text.

Opening and closing files changes whether the tabs are needed even though the width stays the same. The rowsReset and mode block in windowChanged therefore also calls placeSuggestionsPanel, before the columns are laid out. Showing the tabs or swapping panels can change the list's height, and the list's resized signal leads to layoutColumns. That path is already used for every list resize, so I add nothing special for it.

Focus needs some care, because a panel can now disappear while a control inside it has the focus. Left alone, Qt moves the focus to whichever widget comes next in the tab order, which may be anywhere in the window. Before hiding a panel or the tab bar, the new class checks whether the window's focus widget is inside it, and if so gives the focus to the string list. This also covers a wide window being narrowed while the focus is in the suggestions panel.

The tab choice remains in the tab bar while it is hidden. A user who chose the suggestions, widened the window and narrowed it again gets the suggestions back, and the same holds after closing files and opening others. I don't write the choice to the settings, because that would change what is stored for something that takes one click to restore. The comment in the class declaration about narrow windows still describes the starting choice, though no longer the suggestions tab.

A test should open files through openPaths at a narrow width and check that the tabs are visible with only the info panel below them, then choose the second tab and expect only the suggestions panel. It should widen the window beyond 1000 pixels and expect both panels without tabs, then narrow it and find the earlier choice again. Without files, a narrow window must show neither the tabs nor the suggestions. Two further checks are worth having: the tab's count after a delivered lookup, and the list having the focus after a focused panel is hidden.

@@ -7,6 +7,10 @@
  * another thread reach deliverSuggestions through a queued call. The destructor tears down in a
  * fixed order while the controller still exists: observer, assistant, router, then the child
  * widgets.
+ *
+ * The info panel and the suggestions share the space under the list. BottomPanels, local to this
+ * file, shows them side by side in a wide window and one at a time, behind two tabs, in a narrow
+ * one. The window tells it its width, whether files are open, and what the assistant has found.
  */
 #include "app/main_window.h"
 
@@ -43,10 +47,138 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvane {
+
+namespace {
+
+// What the suggestions tab's tooltip says: each suggestion with the number of its key and its
+// score, or, without suggestions, the assistant's note.
+QString suggestionsToolTip(const TranslationAssistant& assistant) {
+  QStringList lines;
+  for (const ShownSuggestion& suggestion : assistant.suggestions()) {
+    // The texts are filled in all at once, so a "%1" inside a translation stays as it is.
+    lines << QStringLiteral("%1. %2 (%3%)")
+                 .arg(QString::number(lines.size() + 1),
+                      toQString(suggestion.target).toHtmlEscaped(),
+                      QString::number(suggestion.score));
+  }
+  if (lines.isEmpty() && !assistant.note().empty()) {
+    lines << toQString(assistant.note()).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that the escaped texts are shown as they were written and long ones
+  // are wrapped.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The space under the list: the info panel and the suggestions. Both are shown side by side when
+// the window has room for them. In a narrower window with files open they take turns, and a tab
+// bar above them chooses which one is shown; the info panel is the first choice. Without files a
+// narrow window shows the info panel alone.
+class BottomPanels : public QWidget {
+ public:
+  // focusHome gets the keyboard focus when the part that has it is hidden.
+  BottomPanels(QWidget& infoPanel, QWidget& suggestionsPanel, QWidget& focusHome, QWidget* parent)
+      : QWidget(parent),
+        infoPanel_(infoPanel),
+        suggestionsPanel_(suggestionsPanel),
+        focusHome_(focusHome),
+        tabs_(named<QTabBar>("BottomTabs", this)) {
+    // Added in the order of kInfoTab and kSuggestionsTab.
+    tabs_->addTab(QStringLiteral("Selected row"));
+    tabs_->addTab(QStringLiteral("Suggestions"));
+    tabs_->setExpanding(false);
+    tabs_->setDrawBase(false);
+    // The Tab key reaches the tabs, but a click on them leaves the focus where it is.
+    tabs_->setFocusPolicy(Qt::TabFocus);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(tabs_);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    // The row joins the layout before it gets the panels, so they become children of this widget
+    // at once.
+    layout->addLayout(row);
+    // A stretch of 3 to 2 gives the info panel three fifths of the width and the suggestions two
+    // fifths when both are shown. A panel shown alone takes the whole width.
+    row->addWidget(&infoPanel_, 3);
+    row->addWidget(&suggestionsPanel_, 2);
+
+    // Both stay hidden until place knows the window's width.
+    tabs_->hide();
+    suggestionsPanel_.hide();
+    connect(tabs_, &QTabBar::currentChanged, this, [this] { showParts(); });
+  }
+
+  // Shows the panels that suit a window of this width.
+  void place(int windowWidth, bool filesOpen) {
+    constexpr int kInfoPanelRoom = 600;
+    // Integer fifths, for example. At width 1000 the suggestions need 400 (if the hint is
+    // smaller), and 1000 − 400 = 600 ≥ 600, so both fit. At 900 they need 360, and 540 < 600, so
+    // the panels take turns.
+    const int needed = std::max(suggestionsPanel_.minimumSizeHint().width(), windowWidth * 2 / 5);
+    bothFit_ = windowWidth - needed >= kInfoPanelRoom;
+    filesOpen_ = filesOpen;
+    showParts();
+  }
+
+  // Puts the number of suggestions on their tab and the suggestions in its tooltip, so they can be
+  // read while the info panel is shown.
+  void showSuggestions(const TranslationAssistant& assistant) {
+    const std::size_t count = assistant.suggestions().size();
+    const QString caption = count == 0 ? QStringLiteral("Suggestions")
+                                       : QStringLiteral("Suggestions (%1)").arg(count);
+    // The tab bar lays itself out anew for every text it is given, the same one too.
+    if (tabs_->tabText(kSuggestionsTab) != caption) tabs_->setTabText(kSuggestionsTab, caption);
+    tabs_->setTabToolTip(kSuggestionsTab, suggestionsToolTip(assistant));
+  }
+
+ private:
+  static constexpr int kInfoTab = 0;
+  static constexpr int kSuggestionsTab = 1;
+
+  void showParts() {
+    const bool takingTurns = !bothFit_ && filesOpen_;
+    // The tab bar keeps its choice while it is hidden, for the next time the panels take turns.
+    const int tab = takingTurns ? tabs_->currentIndex() : kInfoTab;
+    setPartShown(infoPanel_, tab == kInfoTab);
+    setPartShown(suggestionsPanel_, bothFit_ || tab == kSuggestionsTab);
+    setPartShown(*tabs_, takingTurns);
+  }
+
+  void setPartShown(QWidget& part, bool shown) {
+    // Qt would pass the focus of a hidden part to the next widget in the tab order, whichever that
+    // is.
+    const QWidget* focused = window()->focusWidget();
+    if (!shown && focused != nullptr && (focused == &part || part.isAncestorOf(focused))) {
+      focusHome_.setFocus();
+    }
+    part.setVisible(shown);
+  }
+
+  QWidget& infoPanel_;
+  QWidget& suggestionsPanel_;
+  QWidget& focusHome_;
+  QTabBar* tabs_;
+  bool bothFit_ = false;
+  bool filesOpen_ = false;
+};
+
+// The bottom panels that hold the suggestions panel: its parent since buildParts.
+BottomPanels& bottomPanelsOf(const QWidget& suggestionsPanel) {
+  return static_cast<BottomPanels&>(*suggestionsPanel.parentWidget());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DialogServices& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), controller_(dialogs) {
@@ -85,8 +217,8 @@
   resize(406, 355);
   // applyListFont also lays out the columns for the starting font.
   applyListFont();
-  // Fills the title and the column layout for the starting mode before the controller reports any
-  // change.
+  // Fills the title, the bottom panels and the column layout for the starting mode before the
+  // controller reports any change.
   MainWindow::windowChanged(WindowChange::controls | WindowChange::mode);
 }
 
@@ -132,6 +264,11 @@
   auto* legend = named<ModUpdateLegend>("ModUpdateLegend", controller_, *buttons_, this);
   auto* noticeBar = named<NoticeBar>("NoticeBar", controller_, this);
   filterBar_ = named<FilterBar>("FilterBar", controller_, *buttons_, this);
+  suggestionsPanel_ = named<SuggestionsPanel>("SuggestionsPanel", *assistant_, *buttons_, this);
+  // The bottom panels take both panels over as their children. The list gets the focus of a part
+  // they hide.
+  auto* bottom =
+      named<BottomPanels>("BottomPanels", *infoPanel, *suggestionsPanel_, *stringList_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -141,20 +278,9 @@
   // The parts stack top to bottom in this order. Only the string list gets stretch 1, so it takes
   // all the height the others leave.
   for (QWidget* part : std::initializer_list<QWidget*>{controlsPanel_, showPanelStrip_, noticeBar,
-                                                       filterBar_, stringList_, legend}) {
+                                                       filterBar_, stringList_, legend, bottom}) {
     layout->addWidget(part, part == stringList_ ? 1 : 0);
   }
-  // The suggestions beside the info panel.
-  suggestionsPanel_ = named<SuggestionsPanel>("SuggestionsPanel", *assistant_, *buttons_, this);
-  auto* bottom = new QHBoxLayout;
-  bottom->setSpacing(0);
-  // A stretch of 3 to 2 gives the info panel three fifths of the width and the suggestions two
-  // fifths when both are shown.
-  bottom->addWidget(infoPanel, 3);
-  bottom->addWidget(suggestionsPanel_, 2);
-  // The suggestions panel stays hidden until placeSuggestionsPanel finds the window wide enough.
-  suggestionsPanel_->hide();
-  layout->addLayout(bottom);
 
   connect(findRow_, &FindRow::listFontChanged, this, &MainWindow::applyListFont);
   // A resized list re-lays its columns to fit the new viewport width.
@@ -176,7 +302,10 @@
 
 void MainWindow::deliverSuggestions() {
   // assistant_ is null once the destructor has reset it, so a late delivery does nothing.
-  if (assistant_) assistant_->deliver();
+  if (!assistant_) return;
+  assistant_->deliver();
+  // The suggestions tab counts what the lookup found.
+  bottomPanelsOf(*suggestionsPanel_).showSuggestions(*assistant_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -187,11 +316,9 @@
 }
 
 void MainWindow::placeSuggestionsPanel() {
-  constexpr int kInfoPanelRoom = 600;
-  // Integer fifths, for example. At width 1000 the panel needs 400 (if the hint is smaller), and
-  // 1000 − 400 = 600 ≥ 600, so it shows. At 900 it needs 360, and 540 < 600, so it hides.
-  const int panel = std::max(suggestionsPanel_->minimumSizeHint().width(), width() * 2 / 5);
-  suggestionsPanel_->setVisible(width() - panel >= kInfoPanelRoom);
+  // The bottom panels span the window, so its width tells whether both fit side by side. Only with
+  // files open is there a row to look up, and so a reason to switch between them.
+  bottomPanelsOf(*suggestionsPanel_).place(width(), controller_.session().isOpen());
 }
 
 void MainWindow::giveHandlers() {
@@ -245,8 +372,10 @@
 }
 
 void MainWindow::windowChanged(WindowChanges changes) {
-  // Each block runs only when its flag is in changes. The background-work check is the exception:
-  // it runs on every call.
+  // Each block runs only when its flag is in changes. The suggestions tab and the background-work
+  // check are the exceptions: they run on every call.
+  // Another selected row has other suggestions, or none until its lookup is delivered.
+  bottomPanelsOf(*suggestionsPanel_).showSuggestions(*assistant_);
   if ((changes & WindowChange::controls) != 0) {
     // The title names the Mod file, with the desktop's mark for unsaved
     // changes.
@@ -254,8 +383,13 @@
     setWindowTitle(toQString(controller_.title()));
     setWindowModified(controller_.state().modified);
   }
-  // Rows reset or a mode change can alter the columns, so they are laid out again.
-  if ((changes & (WindowChange::rowsReset | WindowChange::mode)) != 0) layoutColumns();
+  if ((changes & (WindowChange::rowsReset | WindowChange::mode)) != 0) {
+    // The rows are reset when files open or close, which decides whether a narrow window offers
+    // the suggestions.
+    placeSuggestionsPanel();
+    // Rows reset or a mode change can alter the columns, so they are laid out again.
+    layoutColumns();
+  }
   // The timer is started only when it is stopped, so repeated notices don't restart it.
   if (controller_.backgroundWorkPending() && !backgroundWork_->isActive()) {
     backgroundWork_->start();
